When the bot looks for a button to tap, it never compares the button's centre with the bounds of the screen. A panel parked beside the screen, or still sliding in, can therefore have its button chosen. That button may win over a visible one on a lower sorting order, and it starts to settle before a person could touch it. The bot should choose a button only when its centre lies on the screen, judged by the screen that the button's root canvas covers. Buttons whose centre is on the screen must be chosen as they are today.

The bot is meant to press what a person could press. Today `Choose` takes the buttons that are active and interactable, requires a `RectTransform` and a root canvas that is not in world space, and then raycasts at `Centre(*button)`. The button qualifies if the hit is the button itself or something inside it. Despite its name, `OnScreenCanvas` only looks at the render mode of the root canvas. Nothing in these conditions asks whether the centre is a point on the screen.

That matters because UI panels are often parked outside the screen and slid in. A button there can be active and interactable, and its canvas is an ordinary screen-space one. The event system probably tests rectangles in pixel coordinates without rejecting points beyond the screen, though I still have to check that. If it does so, a parked button is its own topmost hit and passes every condition.

Take a screen of 1080 by 1920 pixels, with a parked button centred at (-300, 960) on sorting order 10 and a visible button centred at (540, 400) on order 0. Under the present lines, if the raycast at (-300, 960) finds the parked button, its order of 10 beats 0 and it becomes the choice. The finger would then go down at x = -300, where no finger can be. With the bounds considered, -300 is below the left edge, so the parked button is dropped and the visible one is chosen.

Settling suffers in a quieter way. `Next` counts how many frames the same choice has held, and the earliest press is on the 20th frame. If a button counts while its panel is still outside, the count may already be complete when its centre arrives, so the press lands in the middle of the animation. Once a button outside the screen is no longer a choice, its count starts when its centre enters. No change to the counting itself is needed, but the comment there should say so.

I need the screen's size in pixels, and the root canvas already provides it. A root screen-space canvas sizes itself to the screen, `Size()` gives that size in canvas units, and `ScaleFactor()` gives pixels per unit. Their product is the screen in pixels with the origin at the bottom left, the same space that `Centre` uses. A canvas of 540 by 960 units with a scale factor of 2 therefore gives 1080 by 1920. It has to be the root canvas, because a nested one may cover only part of the screen. So the helper that finds the root should return it instead of a bool, and I call it `RootScreenCanvas`.

The comparison itself is `Rect::Contains`, which includes the left and bottom edges and excludes the right and top ones. On a screen 1080 pixels wide, a centre at x = 0 passes and one at x = 1080 does not, which suits pixel coordinates. One case needs care: a root canvas whose size comes out as zero or less, perhaps because it has no usable rectangle, says nothing about the screen. Treating it as an empty screen would drop every button on it, so `IsOnScreen` accepts the point in that case and leaves the decision to the raycast, as happens now.

I considered tapping the visible part of a button whose centre is outside. The contract of `Choose` speaks of the button's centre, and `Centre` is also the point where `Next` presses, so a different point would change what both of them mean. I also considered clamping the centre to the screen edge, but that could tap something other than the button. Skipping the button is the simpler rule and fits the existing contract.

With this check added, a button is reachable under four conditions: a `RectTransform`, a screen-space root canvas, a centre on the screen, and a hit that belongs to the button. I would put them in one helper, `ReachingHit`, which returns the hit, or an invalid result when any condition fails. `Choose` then only compares sorting orders. The bounds come before the raycast, so a parked button costs no hit test. `IsInside` already returns false for a null hit, so an empty raycast still yields an invalid result without a separate test.

For buttons with their centre on the screen, the choice stays the same. The comparison still uses a strict greater-than on `sortingOrder`, so the first button found still wins among equals. The public signatures are untouched, and the result for a covered button still depends on the same topmost hit. The comment at the top should state what reachable means, since that is now a more exact claim.

A test should place one button outside the screen on a higher canvas and a visible one on a lower canvas, and expect the visible one. With only the outside button, it should expect null. It should also move that button inside and check that the press comes no earlier than the 20th frame after its centre arrives. A canvas with a scale factor other than 1 is worth covering too, because confusing canvas units with pixels is the likeliest mistake here.

@@ -1,5 +1,6 @@
 /*
- * Chooses a reachable button and taps it once it has stayed the choice long enough. Next runs the
+ * Chooses a reachable button and taps it once it has stayed the choice long enough. Reachable means
+ * that its centre is on the screen and the topmost hit there is the button or inside it. Next runs the
  * choice again each frame and counts how long it has held; a press needs both that count and the
  * gap since the last press to be reached.
  */
@@ -18,12 +19,24 @@
 
 namespace {
 
-bool OnScreenCanvas(const Button& button) {
+// The root canvas the button is drawn on, or null when there is none or it stands in the world.
+const Canvas* RootScreenCanvas(const Button& button) {
     const Canvas* canvas = button.GetGameObject().GetComponentInParent<Canvas>();
     // The root canvas decides, so a button on a nested canvas is judged by the outermost one's
-    // render mode.
+    // render mode and size.
     if (canvas) canvas = canvas->RootCanvas();
-    return canvas && canvas->RenderMode() != RenderMode::WorldSpace;
+    if (!canvas || canvas->RenderMode() == RenderMode::WorldSpace) return nullptr;
+    return canvas;
+}
+
+bool IsOnScreen(Vector2 point, const Canvas& root) {
+    // A root screen-space canvas covers the screen: its size in canvas units times the pixels per
+    // unit is the screen in pixels, origin bottom left.
+    const Vector2 size = root.Size() * root.ScaleFactor();
+    // A canvas without a size says nothing of the screen, so the hit test alone decides.
+    if (size.x <= 0 || size.y <= 0) return true;
+    const Rect screen{0, 0, size.x, size.y};
+    return screen.Contains(point);
 }
 
 bool IsInside(const GameObject* hit, const GameObject& target) {
@@ -33,6 +46,20 @@
         if (&t->GetGameObject() == &target) return true;
     }
     return false;
+}
+
+// What a press at the button's centre would hit, when that is the button or inside it; an invalid
+// result for a button that a press cannot reach.
+RaycastResult ReachingHit(const EventSystem& events, const Button& button) {
+    if (!dynamic_cast<const RectTransform*>(&button.GetTransform())) return {};
+    const Canvas* root = RootScreenCanvas(button);
+    if (!root) return {};
+    const Vector2 centre = ScreenPresser::Centre(button);
+    // A panel parked beside the screen, or still sliding in, is out of a finger's reach.
+    if (!IsOnScreen(centre, *root)) return {};
+    const RaycastResult hit = events.Raycast(centre);
+    if (!IsInside(hit.gameObject.Get(), button.GetGameObject())) return {};
+    return hit;
 }
 
 }  // namespace
@@ -61,9 +88,8 @@
         for (GameObject* root : scene.GetRootGameObjects()) {
             for (Button* button : root->GetComponentsInChildren<Button>()) {
                 if (!button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
-                if (!dynamic_cast<const RectTransform*>(&button->GetTransform()) || !OnScreenCanvas(*button)) continue;
-                const RaycastResult hit = events.Raycast(Centre(*button));
-                if (!hit.IsValid() || !IsInside(hit.gameObject.Get(), button->GetGameObject())) continue;
+                const RaycastResult hit = ReachingHit(events, *button);
+                if (!hit.IsValid()) continue;
                 // Drawing order within a canvas says nothing of which button matters: the first one does.
                 if (!best || hit.sortingOrder > bestHit.sortingOrder) {
                     best = button;
@@ -86,7 +112,8 @@
         return FingerStep::Stay();
     }
     // Settling belongs to one button: another choice starts again, and the frame that first shows
-    // it counts as 1, so the earliest press is on the 20th frame.
+    // it counts as 1, so the earliest press is on the 20th frame. A button sliding in from beside the
+    // screen is no choice yet: its frames count from the one that has its centre on the screen.
     if (m_seen.Get() != chosen) {
         m_seen = chosen;
         m_seenFrames = 0;
